The help list tests hardly move within the list. The highlight is checked only in the state in which the list opens, the keyboard goes only downwards to an item, and the cases that leave with a key do so from the freshly opened list. A pointer click is tried on a single item. A highlight left behind on a passed item, or a click that picks the wrong row, could go unnoticed. Please cover moving down and back up, leaving by key after moving, and opening and closing each item's page by click. The existing checks must keep their meaning.

The opening test takes one screenshot before any key has moved the highlight. It reads " Aktuelles Thema " in colour 0 and two other items in colour 15. That proves where the list starts, but it says nothing about what happens to the highlight afterwards. A list that drew the new highlight and forgot to restore the old row would still pass these three reads.

The leaving cases have a similar limit. Each of them holds exactly one key: Esc, Up, or Esc with the mouse. The list is therefore always left from the state in which it opened. The promise that the stored choice survives matters more once the user has moved, because by then the list has a different current item that it could store by mistake.

There is also a weak spot in how those cases are driven. `push_keys` puts the whole vector into the queue before `HILFEMENU` runs, and the scripted user gets no steps at all. `EXPECT_TRUE(user.done())` is then true from the start. For a single key this does no harm, because the check on `input_pending_keys()` still catches a key that was never read.

With several keys I do not want to rely on everything lying in the queue at once. Whether the list keeps keys typed ahead while it redraws is a separate question, and these tests should not depend on its answer. The scripted user already offers what I need: a step runs only when every key given so far has been read. So I leave the first key in the queue before the call, as today, and give each later key to the user as its own step.

This keeps the three existing cases exactly as they are, because a vector with one key produces no extra step. Feeding every key through the script would look more uniform, but the existing cases would then no longer show that a key waiting before the list opens is honoured. For the longer cases `user.done()` gains a real meaning, since it fails if the list returns before the last key has been handed over.

Take the new case with Down, Down and Esc. In the present form all three keys would be queued before the call. In the new form the first Down is queued, the second follows once the first has been read, and Esc follows the second. `HILFEART` is set to 5 beforehand and must still be 5, although the highlight stands on item 3 when Esc arrives. The existing checks on the screen and on the empty `ZEILE[0]` and `ER[0]` apply unchanged.

The other new case is Down, Up, Up. The first two keys bring the highlight back to item 1, and the second Up must then leave the list, just as it does when the list has only been opened. This catches a list that treats Up on the first item specially only at the start. I add no case for Down on the last item, because nothing I can rely on says what should happen there.

For the highlight itself I want three screenshots: on opening, after three presses of Down, and after one press of Up. The second must show " Kometendaten    " in colour 0 and the third " Planetendaten   ". Ending this test with Enter instead of Esc also ties the picture to the result, because the stored choice must be 3, the item highlighted last. The second Enter closes the page so that the call returns.

Checking only the highlighted row would miss the very fault I care about, so the other rows need a check too. I do not want to copy all eight labels into the test. For items 2 to 8 the opening screenshot already holds the plain text in colour 15, and the later screenshots can be compared with it, skipping the item that is highlighted. Item 1 is highlighted on opening, so its plain text has to be spelled out.

These reads all need the position of an item's text. The opening test states the rule `y = 20 + 12 * (k - 1)` in a comment and then writes the results 56 and 104 by hand. I move the rule into a small helper in the fixture. Item 4 still gives 56 and item 8 still gives 104, with the same x, width and colour, so the three existing checks compare the same pixels as before. The comment moves to the helper along with the rule.

For the pointer, a click seems to be tried on one item only so far, which still has to be checked against the rest of the tests. The `HelpItem` parameters already list the items with their pages, so a second parameterised test can reuse them without a new table. It expects what the keyboard test expects: the stored choice, the window corner in colour 14, the first line, and the restored screen. I keep it separate because the timing of a click differs from that of a key.

A click needs a point inside the item's row. The rows are 12 pixels high and item 1 starts at y = 13, so `1 + 12 * item + 6` lands in the middle. That gives 19 for item 1 and 103 for item 8. I put this into the fixture next to the text position, because both describe the same list and would have to change together if its layout moved.

The waits need some care. The list probably looks at the pointer row by row, so a press a few polls after the move might be judged before the list has noticed the new row. I let 30 polls pass between the move and the press. The button then stays down for 30 polls and is released before the screenshot, because a button that is still held does not count as a new press. Another 30 polls pass before the screenshot, and the second press follows it and closes the page.

All of this stays within the tests and changes nothing in the program. Each new check rests on documented behaviour: the previous choice stays when nothing is chosen, and a page restores the screen once it is acknowledged. What remains to confirm by running is that every page accepts a click as its acknowledgement. That is very likely, since all the pages are described as waiting in a text window in the same way.

@@ -34,12 +34,19 @@
     help = HelpState{};
     BAHNDATENLESEN();
   }
+
+  // The text of an item of the open list, read from `shot`: 17 characters at
+  // y = 20 + 12 * (item - 1). The highlighted item is read in colour 0, the others in 15.
+  static std::string item_text(const std::vector<std::uint8_t>& shot, int item, int ink) {
+    return read_text(shot, 500, 20 + 12 * (item - 1), 17, ink);
+  }
+
+  // A pointer position in the middle of an item's row, which covers y = 1 + 12 * item .. + 11.
+  static int item_row(int item) { return 1 + 12 * item + 6; }
 };
 
 TEST_F(HelpMenu, OpensAtTheRightEdgeWithItsFirstItemHighlightedWhateverWasChosenLast) {
   // A stored choice of 4 would show up as a highlighted " Kometendaten " if the list opened on it.
-  // The text of item k stands at y = 20 + 12 * (k - 1), so item 4 is read at 56 and item 8 at 104;
-  // the highlighted item is read in colour 0, the others in 15.
   help.HILFEART = 4;
   ScriptedUser& user = start_user(false);
   std::vector<std::uint8_t> shot;
@@ -51,9 +58,41 @@
   EXPECT_EQ(at(498, 1), 14);
   EXPECT_EQ(at(638, 114), 14);
   EXPECT_EQ(read_text(shot, 500, 5, 7, 0), " Hilfen");
-  EXPECT_EQ(read_text(shot, 500, 20, 17, 0), " Aktuelles Thema ");
-  EXPECT_EQ(read_text(shot, 500, 56, 17, 15), " Kometendaten    ");
-  EXPECT_EQ(read_text(shot, 500, 104, 17, 15), " Information     ");
+  EXPECT_EQ(item_text(shot, 1, 0), " Aktuelles Thema ");
+  EXPECT_EQ(item_text(shot, 4, 15), " Kometendaten    ");
+  EXPECT_EQ(item_text(shot, 8, 15), " Information     ");
+}
+
+// Three presses of Down lead from item 1 to item 4, and one press of Up leads back to item 3. An
+// item the highlight has left must look like any other again.
+TEST_F(HelpMenu, TheHighlightFollowsDownAndUpAndEnterTakesItsItem) {
+  ScriptedUser& user = start_user(false);
+  std::vector<std::uint8_t> opened, down, up;
+  user.then([&] { opened = page(); });
+  for (int i = 0; i < 3; ++i) user.special(scan::kDown);
+  user.then([&] { down = page(); }).special(scan::kUp).then([&] { up = page(); });
+  // The first Enter opens the page of the highlighted item, the second closes it.
+  user.key(key::kEnter).key(key::kEnter);
+  HILFEMENU();
+  EXPECT_TRUE(user.done());
+  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(down.empty());
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(item_text(down, 4, 0), " Kometendaten    ");
+  EXPECT_EQ(item_text(up, 3, 0), " Planetendaten   ");
+  // Item 1 is highlighted in `opened`, so its plain text is spelled out; the others are compared.
+  EXPECT_EQ(item_text(down, 1, 15), " Aktuelles Thema ");
+  EXPECT_EQ(item_text(up, 1, 15), " Aktuelles Thema ");
+  for (int item = 2; item <= 8; ++item) {
+    const std::string plain = item_text(opened, item, 15);
+    if (item != 4) {
+      EXPECT_EQ(item_text(down, item, 15), plain) << "item " << item;
+    }
+    if (item != 3) {
+      EXPECT_EQ(item_text(up, item, 15), plain) << "item " << item;
+    }
+  }
+  EXPECT_EQ(help.HILFEART, 3);
 }
 
 struct ItemCase {
@@ -79,6 +118,28 @@
   for (int i = 1; i < c.item; ++i) user.special(scan::kDown);
   std::vector<std::uint8_t> shot;
   user.key(key::kEnter).then([&] { shot = page(); }).key(key::kEnter);
+  HILFEMENU();
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(help.HILFEART, c.item);
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(shot[c.y * kScreenWidth + c.x], 14) << "window corner";
+  const std::string first = c.first_line;
+  EXPECT_EQ(read_text(shot, c.x + 2, c.y + 4, static_cast<int>(first.size()), 0), first);
+  EXPECT_EQ(page(), before);
+}
+
+// The same pages chosen with the pointer. The waits give the list time to notice the pointer's row
+// before the press and to close after it. The button is released while the page is open, so that
+// the second press counts as a new click.
+TEST_P(HelpItem, OpensItsPageOnAClickOnItsRowAndClosesItOnAnotherClick) {
+  const ItemCase& c = GetParam();
+  sim.NR = c.topic;
+  fill_pattern();
+  const auto before = page();
+  ScriptedUser& user = start_user(true);
+  std::vector<std::uint8_t> shot;
+  user.wait(3).move(560, item_row(c.item)).wait(30).buttons(LEFTBUTTON).wait(30).buttons(0);
+  user.wait(30).then([&] { shot = page(); }).buttons(LEFTBUTTON);
   HILFEMENU();
   EXPECT_TRUE(user.done());
   EXPECT_EQ(help.HILFEART, c.item);
@@ -149,7 +210,11 @@
   fill_pattern();
   const auto before = page();
   ScriptedUser& user = start_user(GetParam().with_mouse);
-  push_keys(GetParam().keys);
+  // The first key already waits in the queue when the list opens. Each later key follows once the
+  // list has read the one before it.
+  const std::vector<Key>& keys = GetParam().keys;
+  push_keys({keys.front()});
+  for (std::size_t i = 1; i < keys.size(); ++i) user.then([k = keys[i]] { push_keys({k}); });
   HILFEMENU();
   EXPECT_TRUE(user.done());
   // The key that left the list must have been taken from the queue, or whatever reads the keyboard
@@ -162,11 +227,15 @@
   EXPECT_TRUE(help.ER[0].empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Help, LeavingHelpMenu,
-                         ::testing::Values(LeaveCase{"KeyboardEsc", false, {kEscKey}},
-                                           LeaveCase{"KeyboardUpOnTheFirstItem", false, {kUpKey}},
-                                           LeaveCase{"MouseEsc", true, {kEscKey}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Help, LeavingHelpMenu,
+    ::testing::Values(
+        LeaveCase{"KeyboardEsc", false, {kEscKey}},
+        LeaveCase{"KeyboardUpOnTheFirstItem", false, {kUpKey}},
+        LeaveCase{"KeyboardEscOnALaterItem", false, {kDownKey, kDownKey, kEscKey}},
+        LeaveCase{"KeyboardUpAfterReturningToTheFirstItem", false, {kDownKey, kUpKey, kUpKey}},
+        LeaveCase{"MouseEsc", true, {kEscKey}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpMenu, PointerOnTheTitleLineLeavesWithoutAChoice) {
   help.HILFEART = 2;
